Code that reaches the tokenizer's nesting limits loses more highlighting than the limits require. With the rule stack at its maximum depth, any match stops the line, even a plain match rule that leaves nothing on the stack. An opening delimiter that cannot be entered gets no scope of its own either. Likewise, a capture with its own patterns loses its name once captures nest too deeply. Match rules should keep working at the depth limit, and the refused delimiter and the refused capture should keep their own scopes. Both limits must still bound nesting as they do today.

The depth check in `tokenize_string` sits right after `name_scopes` is computed and before anything looks at `rule.kind`. When `stack->depth >= kMaxRuleDepth`, it produces the rest of the line in `stack->content_scopes` and returns. The matched rule's name has been resolved and pushed by then, but the result is thrown away. The limit exists to stop the stack from growing, yet this check also fires for match rules, which are popped again as soon as their captures are handled and so never make the stack grow.

The practical effect goes beyond one line. A stack that has reached the limit probably carries over to the next line, so every later line ends its highlighting at the first keyword or number it contains, until enough end patterns have matched to bring the depth down. An end pattern that comes after such a keyword is not even tried, which makes it harder for the stack to recover.

`handle_captures` has a similar gap. For a capture with `retokenize_with` set, it executes `continue` when `capture_depth >= kMaxCaptureNesting`, before resolving `capture.name` or `capture.content_name`. The limit has to prevent another recursive `tokenize_string` call, but naming the captured text needs no recursion. Today that text simply falls into whatever scope surrounds it.

For the depth limit, I move the check into the begin branch, after the begin captures are handled and the delimiter is produced. The frame pushed for the delimiter is then dropped by setting `stack = before_push`, and the rest of the line is produced in the surrounding content scopes, as now. The alternative is to keep the check where it is, add a condition on `rule.kind`, and build a temporary frame there for the delimiter. That would duplicate the push, the capture handling and the produce call that the begin branch already performs. `before_push` is already at hand and holds exactly the stack to return to.

I considered continuing after a refused delimiter instead of ending the line. That would read the inside of a refused string or comment as ordinary code, and on a line made of thousands of opening brackets it would do work for each bracket. Ending the line there keeps today's bound. For the capture limit, I compute both scope chains first and then, at the limit, produce the span in `content_scopes` and skip the nested call. Those are the scopes the nested frame would have started with, so the text gets the scopes it would have if none of the inner patterns matched.

Take a stack of depth 1000 and the line `a x (y`, with `x` matched by a rule named `keyword` and `(` beginning a rule named `meta.group`. With its LF, `line_length` is 7. Today the match at 2 ends the line, and 0 to 7 gets the current content scopes. Afterwards 0 to 2 has the content scopes, 2 to 3 adds `keyword`, 3 to 4 is content again, 4 to 5 adds `meta.group`, and 5 to 7 returns to the content scopes. The stack is still 1000 deep at the end.

For captures, take a match rule `\((.*)` whose group 1 is named `inner` and retokenized with the same rule, on a line of 40 opening brackets. At `capture_depth` 32 the match starts at position 32 and group 1 covers 33 to 40. Today that span gets no `inner` for this level; afterwards it gets one more `inner`, and no further call is made.

A frame can now briefly sit one level above the limit, for a match rule or a refused delimiter, but none stays there. Retokenized captures of such a frame may add a few more, bounded by `kMaxCaptureNesting`. A match rule at the limit follows the same path as at smaller depths, including its handling of empty matches. Tests should pin the token boundaries in both examples, the unchanged depth after a refused delimiter, and that a later end pattern on the same line still pops. Both constants' comments need to describe the new behaviour.

@@ -29,11 +29,14 @@
 // practice, but a minified megabyte on one line gains nothing from colours.
 constexpr std::size_t kMaxTokenizedLineBytes = 128 * 1024;
 
-// Rules nested deeper than this (a grammar that opens a rule per character, or text
-// nested thousands of levels) stop the line instead of growing the stack without bound.
+// A begin rule is not entered when the stack is already this deep (a grammar that opens a
+// rule per character, or text nested thousands of levels), so the stack stays bounded: its
+// delimiter is scoped and the rest of the line is left in the current style. Match rules
+// leave no frame behind and apply at any depth.
 constexpr int kMaxRuleDepth = 1000;
 
 // Captures whose patterns capture again can recurse; grammars nest a few levels at most.
+// Deeper captures get their own scopes, but their patterns are not applied.
 constexpr int kMaxCaptureNesting = 32;
 
 // Remembered scope pushes per block; past this many the memo starts over, so a block
@@ -429,14 +432,8 @@
       const Rule& rule = grammar_.prepared(grammar_.rule(matched_rule));
       line.produce(stack->content_scopes, captures[0].start);
       StatePtr before_push = stack;
-      // Name scopes come from the begin match and are computed before the depth check.
+      // Name scopes come from the match that selected the rule.
       ScopePtr name_scopes = push_scope(stack->content_scopes, rule.name.resolve(text.bytes, &captures));
-      // At the depth limit the rule is not pushed, and the rest of the line keeps the current
-      // scopes.
-      if (stack->depth >= kMaxRuleDepth) {
-        line.produce(stack->content_scopes, line_length);
-        return true;
-      }
       // `captures[0].end == line_length` means the begin match consumed the LF.
       stack = push_state(stack, matched_rule, line_pos, anchor_position, captures[0].end == line_length, std::nullopt,
                          name_scopes, name_scopes);
@@ -445,6 +442,13 @@
         // gets only the name scope.
         handle_captures(line, text, is_first_line, stack, rule.begin_captures, captures, capture_depth);
         line.produce(stack->content_scopes, captures[0].end);
+        // At the depth limit only the delimiter is scoped: its frame is dropped again, and the
+        // rest of the line keeps the scopes around it.
+        if (before_push->depth >= kMaxRuleDepth) {
+          stack = before_push;
+          line.produce(stack->content_scopes, line_length);
+          return true;
+        }
         anchor_position = captures[0].end;
         ScopePtr content = push_scope(name_scopes, rule.content_name.resolve(text.bytes, &captures));
         stack = with_content_scopes(stack, std::move(content));
@@ -509,11 +513,16 @@
     line.produce(local.empty() ? stack->content_scopes : local.back().scopes, span.start);
     // A capture with its own patterns is tokenized again over the text cut at the capture's end,
     // so inner rules cannot run past it; its scopes build on the frame's content scopes, not on
-    // open outer captures, and past the nesting limit nothing is emitted for the group.
+    // open outer captures.
     if (capture.retokenize_with != 0) {
-      if (capture_depth >= kMaxCaptureNesting) continue;
       ScopePtr name_scopes = push_scope(stack->content_scopes, capture.name.resolve(text.bytes, &indices));
       ScopePtr content_scopes = push_scope(name_scopes, capture.content_name.resolve(text.bytes, &indices));
+      // At the nesting limit the group becomes one token in the scopes its patterns would have
+      // started from.
+      if (capture_depth >= kMaxCaptureNesting) {
+        line.produce(content_scopes, span.end);
+        continue;
+      }
       StatePtr inner = push_state(stack, capture.retokenize_with, span.start, -1, false, std::nullopt, name_scopes,
                                   content_scopes);
       ScanText sub{text.bytes.substr(0, span.end), scratch_.next_text_id(), text.present};
